The help page test compares the message part with the language texts even when the language file could not be copied or found. The German page is then checked against the built-in German texts and can pass wrongly. The test should fail there and say why.

The message part test copies `Sprache.cfg` into the test directory, points `PrgKonfigPfad` at it and calls `SpracheLesen`. It ignores the results of `mkpath` and `QFile::copy`, and it does not look at what the scripted user was shown. `SpracheLesen` reports a missing file only through message 27, and `TSkriptBenutzer` answers that message without stopping anything. Each member of `TSprachTexte` starts with a German default, so after a failed read the texts are still plausible German.

Suppose `Sprache.cfg` cannot be copied. For "Deutsch", the present lines go on with the built-in texts, and every quotation on the page that matches them is accepted, although the catalogue was never read. For "English", the same German texts are searched for in the English page. That probably fails, but with a list of German quotations that does not point to the cause. With the new lines, the "Deutsch" round already stops with a failure that names the target path of the copy. If the copy succeeds but `SpracheLesen` looks in another directory, the failure names message 27 instead.

I put the preparation into a helper that returns a `testing::AssertionResult`, because the copy and the reading can each go wrong and each deserves its own explanation. Checking only the copy would miss a wrong `PrgKonfigPfad`, and checking only the shown messages would hide that the copy was the cause. The test uses `ASSERT_TRUE`, since comparing quotations makes no sense without the catalogue. This also ends the loop over the languages, which is acceptable because both rounds use the same language file.

The check for shown messages comes directly after `SpracheLesen` on a fresh `TTestProgramm`, so any entry in `Gezeigt` comes from that call. An unknown language section stays silent in `SpracheLesen`, so this check does not detect one. I leave that case alone, because it concerns the content of the language file and not whether the file was reached. The path, the language argument and the quotation comparison keep their present form, so the test should pass as before when the file is in place.

@@ -92,6 +92,25 @@
 };
 constexpr TSeite kSeiten[] = {{"Deutsch", "Orvan.html"}, {"English", "Orvan_English.html"}};
 
+// Reads the texts of `sprache` from a copy of the program's language file. Fails when the
+// file does not get there or is not found: the built-in German texts would stay in place
+// and pass for those of the catalogue.
+testing::AssertionResult KatalogLesen(TTestProgramm& p, const QString& sprache) {
+    const QString pfad = p.Pfad(QStringLiteral("Config/"));
+    const QString datei = pfad + QStringLiteral("Sprache.cfg");
+    if (!QDir().mkpath(pfad) ||
+        !QFile::copy(QStringLiteral(ORVAN_SOURCE_DIR "/resources/Sprache.cfg"), datei)) {
+        return testing::AssertionFailure() << "cannot copy to " << datei.toStdString();
+    }
+    p.App.AppConst.PrgKonfigPfad = pfad;
+    SpracheLesen(p.App, sprache);
+    if (!p.Benutzer.Gezeigt.isEmpty()) {
+        return testing::AssertionFailure()
+               << "reading the texts showed message " << p.Benutzer.Gezeigt.first().Nummer;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HilfeKontexte, EveryContextOfTheCodeHasItsAnchorInEveryLanguage) {
@@ -121,11 +140,7 @@
     for (const TSeite& seite : kSeiten) {
         SCOPED_TRACE(seite.Sprache);
         TTestProgramm p;
-        QDir(p.Pfad()).mkpath(QStringLiteral("Config"));
-        QFile::copy(QStringLiteral(ORVAN_SOURCE_DIR "/resources/Sprache.cfg"),
-                    p.Pfad(QStringLiteral("Config/Sprache.cfg")));
-        p.App.AppConst.PrgKonfigPfad = p.Pfad(QStringLiteral("Config/"));
-        SpracheLesen(p.App, QLatin1String(seite.Sprache));
+        ASSERT_TRUE(KatalogLesen(p, QLatin1String(seite.Sprache)));
         const QString html = QString::fromUtf8(DateiLesen(kHilfe + QLatin1String(seite.Datei)));
         for (int n : Meldungsnummern()) {
             SCOPED_TRACE(n);
